The app benchmark reduces a whole level to a mean and a median frame time, so a hitch, the kind of frame a player notices, hardly shows and cannot be located. Report the 99th percentile frame time as well, and the slowest frame that repeats in each iteration, with its number in the level, so that one-off machine noise does not count. Leave the level's first frame out of that slowest frame, because it still finishes the scene load. When WH_BENCH_FRAMES names a file, also write each played level's frames there as CSV, with time, fixed steps and object count, and fail the benchmark if that file cannot be written. Existing counters keep their meaning.

The benchmark already measures what is needed and then throws most of it away. The frame loop stores one duration per `world.step(FRAME)`, and `headless_level1` pours the durations of all iterations into a single `frame_s` vector. What comes out is `frame_us`, the total divided by the number of frames, and `frame_median_us`, the middle element.

Both of those numbers are poor at showing a hitch. One frame of 10 ms among thousands of short ones barely moves the mean and does not move the median. Even if someone suspects a hitch, pooling the iterations and running `nth_element` over them loses the position of each frame, so nothing says where in the level it happened.

A plain maximum over the pooled vector is the obvious addition, but I do not trust it. The times are processor time of this thread, which excludes waiting, yet cache and frequency effects from other work still inflate single frames. The largest of thousands of samples is the one most likely to be such an accident, so it would jump between runs and be useless for comparison.

The benchmark has a better handle on this. Each iteration plays the same level with the same fixed `FRAME`, and the world is seeded the same way, so frame k should do the same work in each iteration. If I take frame k at its fastest iteration, an accident in one iteration disappears, while a cost that belongs to the game stays. The slowest of those per-frame minima is the hitch worth reporting, and its index says where to look. I report these as `frame_worst_us` and `frame_worst_at`.

The first frame needs care. The world header says that `last_load_ms` includes the content built on activation during the first frame after a load, so frame 0 still finishes the scene load. It would probably win each time and hide the hitches of actual play. `worst_frame` therefore starts at index 1. The mean, the median and the new percentile keep frame 0, because the present counters include it and must not change meaning.

Iterations should have the same length, but I do not want an out-of-range read to depend on that. `worst_frame` compares only the frames that all runs have, by taking the shortest sample count. If there is no frame after the first, both worst counters are 0. The function reads `runs.front()`, which is safe because `headless_level1` returns with "no frame was played" before the counters whenever `frame_s` is empty, and a non-empty `frame_s` means at least one run.

For the tail as a whole I add `frame_p99_us`. The median and the percentile are the same selection at different places, so a small `quantile` helper serves both. With `q` at 0.5 it truncates half the size to an integer, which is the same index as the present `frame_s.size() / 2`, so the median stays exactly what it is. The index is also capped at the last element.

Here is a small example in microseconds, with three iterations of five frames: 900, 200, 210, 650, 190, then 880, 205, 700, 640, 195, then 910, 198, 205, 660, 192. Today the counters give a mean of about 462.3 and a median of 210, and nothing hints at frame 3. With the new counters the mean and the median are unchanged. The percentile index is 14 of 15 samples, so `frame_p99_us` is 910, which in so short a level is simply the largest sample. The per-frame minima after frame 0 are 198, 205, 640 and 190, so `frame_worst_us` is 640 and `frame_worst_at` is 3. The single 700 in the second iteration is correctly ignored.

Counters say that a frame is slow, but not what it was doing. The world can tell two cheap things right after a step: how many fixed steps the frame ran, through `clock().last_fixed_steps()`, and how many objects are alive, through `object_count()`. A fixed step is 0.02 s while a frame is 1/60 s, so at normal time scale about one frame in six runs no fixed step at all. That alone separates frames into two populations, which makes it worth recording. `LevelRun` therefore keeps a `FrameSample` per frame instead of a bare double.

The extra reads happen after `now` is taken, in the same statement that stores the sample. Their cost falls into the next frame's interval, exactly where the cost of the present `push_back` falls. They are two small getters, so the effect should be negligible. The reservation for `MAX_FRAMES` samples stays ahead of the first clock reading, which means no reallocation happens inside the measured loop.

The per-frame table is optional and goes to a file, since thousands of lines do not belong in the benchmark's console output. I use an environment variable because this program already takes its content folder from `WH_CONTENT_DIR`, and a command line flag would have to be reconciled with the benchmark library's own argument parsing. Unset or empty means no file, which also matches how the content variable is treated.

Both benchmarks run in one process and share the variable, so the file must not be truncated by the second one. `FrameTable` is a single process-wide object that opens the file once, writes the header line once and then takes rows from both. Each row starts with the benchmark's name, and the run number counts over the whole process, so repetitions do not produce ambiguous rows. The name is passed from the two benchmark functions as `__func__`, which keeps it equal to the registered name. Rows are written after `play_level1` returns, and the iteration time is `run.seconds`, so the file writing is not measured.

If the file was asked for and cannot be written, the benchmark ends through `SkipWithError`, as the other failures here do. Silently measuring without the file would waste the reader's time. The stream is flushed after each level, so a full disk is noticed as well as a bad folder. The check comes after a level has been played, which costs one level before the message; I accept that to keep a single check. A level whose play fails returns before its rows are written.

There are no unit tests around this benchmark that I would extend, but a few things are worth checking by hand. With the variable unset, no file appears and the old counters keep their names. With it set, the data lines should number the sum of the frames over all iterations of both benchmarks, under one header. The row at `frame_worst_at` should show a time of at least `frame_worst_us` in each run of that benchmark, apart from rounding to three decimals. A path in a folder that does not exist should give the error message instead of numbers.

@@ -5,6 +5,13 @@
 // whole level in a new world; its time is the frame loop's processor time on this
 // thread (the scene load is left out); `frame_us` is that per frame and
 // `frame_median_us` the median frame, which a busy machine moves less.
+// `frame_p99_us` is the time that 99 of 100 frames stay within. Every iteration plays the
+// same frames, so `frame_worst_us` takes each frame at its fastest iteration and is the
+// slowest of those: a hitch of the game's own rather than of the machine. The level's
+// first frame, which still finishes the scene load, is not looked at for it.
+// `frame_worst_at` is the number of that frame in the level, from 0.
+// With WH_BENCH_FRAMES set to a file name, the frames of each level played are written
+// there as CSV (see FrameTable); each run of this program writes the file anew.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -85,13 +92,84 @@
   fs::path src_, dir_;
 };
 
+struct FrameSample {
+  double seconds = 0;   // this thread's processor time
+  int fixed_steps = 0;  // run within the frame
+  size_t objects = 0;   // alive at the frame's end
+};
+
 struct LevelRun {
   long frames = 0;
   double seconds = 0;  // frame loop, this thread's processor time
-  std::vector<double> frame_s;
+  std::vector<FrameSample> samples;
   bool completed = false;
   size_t objects = 0;
 };
+
+// The file named by WH_BENCH_FRAMES, if any: one header line, then a line for each frame
+// of the levels played by all benchmarks of this process. Runs and frames count from 0,
+// the runs over the whole process.
+class FrameTable {
+ public:
+  static FrameTable& instance() {
+    static FrameTable table;
+    return table;
+  }
+  // False when the file was asked for and cannot be written.
+  bool add(const char* benchmark, const LevelRun& run) {
+    if (!asked_) return true;
+    for (size_t k = 0; k < run.samples.size(); ++k) {
+      const FrameSample& s = run.samples[k];
+      out_ << benchmark << ',' << runs_ << ',' << k << ',' << 1e6 * s.seconds << ','
+           << s.fixed_steps << ',' << s.objects << '\n';
+    }
+    ++runs_;
+    out_.flush();
+    return out_.good();
+  }
+
+ private:
+  FrameTable() {
+    const char* file = std::getenv("WH_BENCH_FRAMES");
+    if (!file || !*file) return;
+    asked_ = true;
+    out_.open(file);
+    out_.precision(3);
+    out_ << std::fixed << "benchmark,run,frame,us,fixed_steps,objects\n";
+  }
+
+  bool asked_ = false;
+  int runs_ = 0;
+  std::ofstream out_;
+};
+
+// The value that a share `q` of `values` stays within (0.5: the median). Reorders them;
+// there must be at least one.
+double quantile(std::vector<double>& values, double q) {
+  const size_t index = std::min(size_t(q * double(values.size())), values.size() - 1);
+  const auto at = values.begin() + long(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+struct WorstFrame {
+  double seconds = 0;
+  size_t at = 0;
+};
+
+// The slowest frame of the level, each frame taken at its fastest run; only frames that
+// all runs reached count. Frame 0 is passed over: it builds what the scene load left.
+WorstFrame worst_frame(const std::vector<LevelRun>& runs) {
+  size_t common = size_t(MAX_FRAMES);
+  for (const LevelRun& run : runs) common = std::min(common, run.samples.size());
+  WorstFrame worst;
+  for (size_t k = 1; k < common; ++k) {
+    double fastest = runs.front().samples[k].seconds;
+    for (const LevelRun& run : runs) fastest = std::min(fastest, run.samples[k].seconds);
+    if (fastest > worst.seconds) worst = {fastest, k};
+  }
+  return worst;
+}
 
 // What the program does for `--headless --level 1 --autoplay --speed 0`.
 bool play_level1(const fs::path& content, LevelRun& run, std::string& error) {
@@ -114,14 +192,14 @@
     prefs.set_Mode(0);
     prefs.set_Level(1);
     if (world.load_scene_now("GamePlay", &error)) {
-      run.frame_s.reserve(size_t(MAX_FRAMES));
+      run.samples.reserve(size_t(MAX_FRAMES));
       const double start = thread_seconds();
       double last = start;
       while (!autopilot.done() && !world.app().quit_requested && run.frames < MAX_FRAMES &&
              world.failed_load().empty()) {
         world.step(FRAME);
         const double now = thread_seconds();
-        run.frame_s.push_back(now - last);
+        run.samples.push_back({now - last, world.clock().last_fixed_steps(), world.object_count()});
         last = now;
         ++run.frames;
       }
@@ -137,15 +215,16 @@
   return error.empty();
 }
 
-void headless_level1(benchmark::State& state, int copies) {
+void headless_level1(benchmark::State& state, const char* name, int copies) {
   Log::set_stderr(false);
   const Content content(copies);
   long frames = 0;
   size_t objects = 0;
   bool completed = true;
-  std::vector<double> frame_s;
+  std::vector<double> frame_s;  // of all runs together
+  std::vector<LevelRun> runs;
   for (auto _ : state) {
-    LevelRun run;
+    LevelRun& run = runs.emplace_back();
     std::string error;
     if (!play_level1(content.path(), run, error)) {
       state.SkipWithError(error.c_str());
@@ -155,7 +234,11 @@
     frames += run.frames;
     completed = completed && run.completed;
     objects = run.objects;
-    frame_s.insert(frame_s.end(), run.frame_s.begin(), run.frame_s.end());
+    for (const FrameSample& s : run.samples) frame_s.push_back(s.seconds);
+    if (!FrameTable::instance().add(name, run)) {
+      state.SkipWithError("cannot write the file named by WH_BENCH_FRAMES");
+      return;
+    }
   }
   if (frame_s.empty()) {
     state.SkipWithError("no frame was played");
@@ -166,19 +249,22 @@
     for (double f : frame_s) s += f;
     return s;
   }();
-  std::nth_element(frame_s.begin(), frame_s.begin() + long(frame_s.size() / 2), frame_s.end());
+  const WorstFrame worst = worst_frame(runs);
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["frame_us"] = 1e6 * total / double(frames);
-  state.counters["frame_median_us"] = 1e6 * frame_s[frame_s.size() / 2];
+  state.counters["frame_median_us"] = 1e6 * quantile(frame_s, 0.5);
+  state.counters["frame_p99_us"] = 1e6 * quantile(frame_s, 0.99);
+  state.counters["frame_worst_us"] = 1e6 * worst.seconds;
+  state.counters["frame_worst_at"] = double(worst.at);
   state.counters["completed"] = completed ? 1 : 0;
   state.counters["objects"] = double(objects);  // at the level's end
 }
 
 void headless_level1_frame(benchmark::State& state) {
-  headless_level1(state, 0);
+  headless_level1(state, __func__, 0);
 }
 void headless_level1_frame_x10(benchmark::State& state) {
-  headless_level1(state, COPIES);
+  headless_level1(state, __func__, COPIES);
 }
 BENCHMARK(headless_level1_frame)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(headless_level1_frame_x10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
